The placeholder text behind loremIpsum has to stay plain ASCII, exactly 6028 characters long, with paragraphs separated by exactly two newlines. Today only comments say so. Someone who edits the text can slip in an accented letter, a stray control character or a lone newline, and the file still compiles while callers get wrong characters or a wrong length. The build should refuse such a text and say which of these properties is broken. What loremIpsum returns for any argument must stay as it is, and nothing should be added to the work done at run time.

The filler text is a char array whose comment calls it "6028 ASCII characters", and loremIpsum turns it into a QString with QString::fromLatin1. That conversion makes one character out of each byte, which is right only as long as the text is ASCII. The comment inside the function admits the condition, and the comment at the top of the file adds that paragraphs are separated by "\n\n". All of these are statements for the reader. The compiler enforces none of them, so the text can drift away from its description without any complaint.

A concrete case shows the effect. Suppose somebody changes the first "amet" to "amét" and saves the file as UTF-8. The "é" takes two bytes, C3 and A9, and under the present lines fromLatin1 produces a string that starts with "Lorem ipsum dolor sit amÃ©t". The file compiles, and every caller whose piece reaches that word shows the damage. With the check in place, the same text stops the build, because both bytes lie outside the accepted range and because the array now holds 6029 characters.

The program's tests expect loremIpsum(100000).size() to be 6028, so a plain change of length is already caught once the tests run. A change that keeps the length is not caught by that expectation: if the same person also drops one letter elsewhere, the size is 6028 again and the two wrong characters remain. That is why I want the characters themselves checked, and not only their number.

The array is a compile-time constant, so the natural place for the check is compile time. static_assert gives the person editing the text an immediate message beside the text, and it costs nothing when the program runs. A check inside loremIpsum would repeat the same scan on each call for a text that cannot change between calls, and it would raise the question of what to return on failure. Switching to a UTF-8 conversion would make an "é" come out correctly, but the byte count and the character count would then differ, and the file describes the text as ASCII anyway.

For the compiler to read the elements in a static_assert, the array must be constexpr; a merely const array of char does not qualify. I build a std::string_view from the array with the explicit length sizeof fillerText - 1, which leaves out the terminating NUL but keeps any NUL inside the text. This matters because fromLatin1 with a bare pointer stops at the first NUL, so a view built from the pointer alone would stop there too and hide the rest from the check.

The first helper accepts '\n' and the range from ' ' to '~', and rejects everything else, including tabs, carriage returns and NUL. It also works whether char is signed or unsigned: a byte above 127 is either negative, and so below ' ', or greater than '~'. The second helper looks at each run of newlines and demands that it is exactly two long and has text on both sides. So "amet.\nDuis" fails, as do a run of three newlines and a break at the very start or end, while "amet.\n\nDuis" passes. The third condition is the length of 6028.

I keep the three conditions in separate assertions so that the message names the property that is broken. Both scans are simple passes over 6028 characters, which should stay well within the usual compiler limits on constant evaluation. The comments that describe the ASCII condition as something to remember should now say that the build checks it. The file also needs <cstddef> and <string_view>.

The characters of the text, the conversion and the signature of loremIpsum all stay the same, so loremIpsum(11) is still "Lorem ipsum" and the full text still has 6028 characters. The existing expectations cover that and need no new companion, since a failing assertion cannot be expressed as an ordinary unit test. The way to try the assertions is by hand: put an "é", a tab or a single "\n" into the text and confirm that the build stops with the matching message.

@@ -3,16 +3,21 @@
  * text is a constant private to this file, written as adjacent literals that the compiler joins,
  * so line breaks in the source, even inside a word, do not show in the result; paragraphs are
  * separated by the "\n\n" written in the literals. The same length gives the same text on every
- * call, and a shorter result is the beginning of a longer one.
+ * call, and a shorter result is the beginning of a longer one. The build checks what the rest of
+ * the file relies on: the characters the text may hold, its paragraph breaks and its length.
  */
 #include "Tessarine/foundation/StringUtilities.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Tessarine {
 
 namespace {
 
-// The common placeholder text, 6028 ASCII characters.
-const char fillerText[] =
+// The common placeholder text, 6028 ASCII characters. It is constexpr so that the assertions after
+// it can read it.
+constexpr char fillerText[] =
     "Lorem ipsum dolor sit amet, consetetur sadipscing elitr, sed diam nonumy eirmod tempor invidunt ut l"
     "abore et dolore magna aliquyam erat, sed diam voluptua. At vero eos et accusam et justo duo dolores "
     "et ea rebum. Stet clita kasd gubergren, no sea takimata sanctus est Lorem ipsum dolor sit amet. Lore"
@@ -75,6 +80,37 @@
     "t labore et dolore magna aliquyam erat Lorem ipsum dolor sit amet consetetur sadipscing elitr sed di"
     "am nonumy eirmod consetetur.";
 
+// The text without its terminating NUL. The explicit length keeps a NUL inside the text in view.
+constexpr std::string_view fillerView(fillerText, sizeof fillerText - 1);
+
+// Whether the text holds only printable ASCII and newlines. A byte above 127 fails one of the two
+// comparisons, whether char is signed or not.
+constexpr bool isPlainAscii(std::string_view text)
+{
+    for (const char character : text) {
+        if (character != '\n' && (character < ' ' || character > '~'))
+            return false;
+    }
+    return true;
+}
+
+// Whether newlines occur only in pairs, each pair with text before and after it.
+constexpr bool hasOnlyParagraphBreaks(std::string_view text)
+{
+    std::size_t start = text.find('\n');
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_not_of('\n', start);
+        if (start == 0 || end == std::string_view::npos || end - start != 2)
+            return false;
+        start = text.find('\n', end);
+    }
+    return true;
+}
+
+static_assert(isPlainAscii(fillerView), "the filler text must be printable ASCII and newlines");
+static_assert(hasOnlyParagraphBreaks(fillerView), "paragraphs must be separated by two newlines");
+static_assert(fillerView.size() == 6028, "the filler text must have its documented length");
+
 } // namespace
 
 // The argument is a count of characters from the start, not an index into words or paragraphs. 5
@@ -84,8 +120,9 @@
 QString loremIpsum(qsizetype position)
 {
     // Latin-1 turns each byte into one character, so lengths in the array and in the string agree.
-    // This holds while the text stays ASCII: an "é" saved as UTF-8 would be two bytes and come out
-    // as two wrong characters. The whole text is converted on each call, however short the result,
+    // This needs an ASCII text, which the assertions above ensure: an "é" saved as UTF-8 would be
+    // two bytes and come out as two wrong characters. They also rule out a NUL inside the text,
+    // where the conversion would stop. The whole text is converted on each call, however short the result,
     // so a caller that needs many pieces does better to keep one long result and cut it itself.
     const QString filler = QString::fromLatin1(fillerText);
     // left() returns the entire string for a negative length, so without the clamp -1 would give
